The synchronization tests wait for their child programs without any limit. If a program hangs, or kalvoro-server never announces its port, the whole test run stands still and nothing says which wait is stuck. Setting the environment variable KALVORO_TEST_WAIT_SECONDS to a whole number of seconds should limit each wait for a started program's output or exit, and an expired wait should fail the test with a message. Unset, empty or 0 keeps today's unlimited waiting; a malformed value should be refused before a program starts. A server that fails to start should also not be left running or unreaped.

There are three places where the test process waits for a child it started. `FinishProgram` reads the pipe to its end and then calls `waitpid`, `WaitForLines` reads byte by byte until the wanted line has come, and the `ServerProcess` constructor reads the first output line to learn the port. All of them use a plain blocking `read`, and `waitpid` is called with 0 as its options, so it blocks too. None of these calls returns while the child stays alive and silent.

The consequence is easy to derive. If the server gets stuck before it prints its line, the constructor's loop sits in `read` forever. The check for the word "listening" right below it, which would give a readable error, is never reached. In the other two functions a hung tool does the same to a test that only wanted an exit status or a progress line.

The limit has to be optional. The right number of seconds depends on the machine and the build, and a sanitizer build or a debugger session can legitimately take very long. If I picked a default, some slow but correct run could start failing. So I read the limit from an environment variable, in the way the program folder already comes from KALVORO_APP_DIR, and treat unset, empty and 0 as no limit. That way a run that does not ask for the limit keeps its blocking `read` and blocking `waitpid`.

An extra parameter on these functions would be the other obvious route, but it would change their declared signatures, and every test would have to choose a number. The limit belongs to the environment of the run and not to a single test, so the variable fits better. An alarm signal for the whole process would be cruder still: it would end every remaining test and could not say which wait had expired.

For the reads I want a single helper, `ReadableBy`, that answers whether a `read` may be made now. With no deadline it returns true at once. With a deadline it calls `poll` and returns true when there is data or the pipe has been closed, because in both cases `read` returns immediately. It checks the remaining time before each `poll`, so a child that writes without end also runs out of time. The existing loops keep their shape and just ask this question before each `read`.

Some details of `poll` matter. Its time-out is an `int` in milliseconds, and a large number of seconds would overflow that, so I wait at most one minute per call and loop. `EINTR` simply goes round again with the remaining time recomputed. For any other failure I return true and let `read` meet the error, which ends the loops as a failed `read` does today.

The end of output is not the end of the process. A child can close its standard output and go on running, and then `FinishProgram` would pass the read loop and hang in `waitpid`. `ReapBy` covers this by asking with `WNOHANG` every 5 milliseconds until the same deadline. One deadline spans both halves of `FinishProgram`, so a limit of 30 means about 30 seconds for the whole call, and not 30 for the output plus another 30 for the exit.

What an expired wait should look like to the caller needs some thought. `FinishProgram` already returns -1 for a child that a signal ended, and some tests compare its result with an expected status. If a time-out only killed the child and returned -1, a test that expects -1 would pass for the wrong reason. I therefore also record a failure through `ADD_FAILURE`, which marks the test as failed whatever it does with the result. `WaitForLines` likewise records a failure and returns false, and its message gives the prefix and how many lines were still missing.

`WaitForLines` receives only the pipe and no process ID, so it cannot kill anything. The child still belongs to the caller, and a later `FinishProgram` gets a fresh limit and does the killing. A test that stops at a failed assertion before that call leaves its child behind, exactly as it does now when the output ends early.

The constructor is different, because the object does not exist when it throws and `~ServerProcess` therefore never runs. Today the "did not start" error leaves the child unreaped, or even still running if it printed an unexpected line. With a time-out this would be the normal case, since the server is alive by definition. So I kill and reap the child before throwing, for every reason that leads to that error. The message keeps its current wording when the time has not run out, and gains "within N s" when it has.

Killing needs one precaution. `kill` with a process ID of -1 signals every process the user may signal, and if `fork` fails, -1 is probably what reaches the constructor. The destructor already returns early when `pid_` is not positive. I move that test into the shared `KillAndReap`, so the destructor, the constructor and `FinishProgram` are all protected by it.

Two examples show the difference. Suppose the server writes "listening on http://127.0.0.1:43" and then stalls without a newline. Today the constructor waits forever for the next byte. With the variable set to 20 the loop ends after about 20 seconds with `in_time` false, and the constructor throws "kalvoro-server did not start within 20 s: " followed by the partial line. Testing `in_time` first is essential here, because the partial line contains both "listening" and a colon and would otherwise be accepted as port 43. When the complete line arrives in time, `port_` is the number after the last colon, as before.

The value itself must be read strictly. `std::from_chars` into an `int` must consume the whole text and give no negative number, so "20" means 20 seconds, while "20s", "-5" and "soon" raise an `Error` that quotes the value. Even the largest `int` of seconds still fits into the steady clock's usual nanosecond count. If `FinishProgram` were the first to discover a bad value, the child would already be running, so `StartProgram` checks it before it creates the pipe.

A test should pin down that a silent, sleeping child with a limit of 1 makes `FinishProgram` return -1 and record a failure, and that a child which closes its output but keeps running is treated the same way. It should also check that `WaitForLines` returns false on a silent pipe, that a malformed value throws from `StartProgram`, and that a fast child under a generous limit still gives its real exit status and full output. With the limit set, `WaitForLines` makes one extra `poll` per byte, which is a cost I accept because it already makes one `read` per byte.

@@ -5,18 +5,28 @@
  * closes the pipe and reaps the child. ServerProcess uses the same start but reads only the
  * announced port, then closes the pipe and keeps the process until its destructor. What the server
  * was asked is read from its log file, afresh on each call.
+ *
+ * The environment variable KALVORO_TEST_WAIT_SECONDS limits how long each of these waits for a
+ * child may take, so that a program that hangs fails its test instead of stopping the whole run.
+ * Unset, empty or 0 means no limit.
  */
 #include "sync/sync_test_support.h"
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -75,11 +85,81 @@
 
 bool Exists(const std::string& path) { return fs::exists(path); }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+// The moment a wait gives up; nothing means that it never does.
+using Deadline = std::optional<Clock::time_point>;
+
+// The limit of one wait for a child in seconds, 0 for none. Throws Error when the variable holds
+// anything but a whole number.
+int WaitSeconds() {
+  const char* text = std::getenv("KALVORO_TEST_WAIT_SECONDS");
+  if (!text || !*text) return 0;
+  const std::string value = text;
+  const char* const end = value.data() + value.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0)
+    throw Error("KALVORO_TEST_WAIT_SECONDS is not a whole number of seconds: " + value);
+  return seconds;
+}
+
+// The deadline of a wait that begins now.
+Deadline StartDeadline() {
+  const int seconds = WaitSeconds();
+  if (seconds == 0) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Whether the pipe may be read now: true once it holds data or has ended, false when the deadline
+// passes first. Without a deadline it is true at once, and the read itself does the waiting.
+bool ReadableBy(int fd, const Deadline& deadline) {
+  if (!deadline) return true;
+  pollfd entry{fd, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return false;
+    // poll takes an int of milliseconds, which a long limit would overflow; so it waits by the
+    // minute at most.
+    const auto step = std::min<std::chrono::milliseconds>(left, std::chrono::minutes(1)).count();
+    const int ready = poll(&entry, 1, static_cast<int>(step));
+    if (ready > 0) return true;
+    // Any failure but an interruption is left for the read to meet.
+    if (ready < 0 && errno != EINTR) return true;
+  }
+}
+
+// Waits for the child's end and takes its status; false when it still runs at the deadline.
+bool ReapBy(pid_t pid, const Deadline& deadline, int& status) {
+  if (!deadline) {
+    waitpid(pid, &status, 0);
+    return true;
+  }
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= *deadline) return false;
+    poll(nullptr, 0, 5);  // sleeps 5 ms
+  }
+  return true;
+}
+
+// Does nothing without a child: kill would take -1 for every process there is.
+void KillAndReap(pid_t pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGKILL);
+  // Reaps the killed child, which would otherwise remain as a zombie until the test process ends.
+  waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
+
 pid_t StartProgram(const std::string& name, const std::vector<std::string>& arguments, int& out) {
   const char* app_dir = std::getenv("KALVORO_APP_DIR");
   const std::string program = std::string(app_dir ? app_dir : ".") + "/" + name;
   std::vector<std::string> args = {program};
   args.insert(args.end(), arguments.begin(), arguments.end());
+  // Refuses a malformed limit now, while there is no child yet that the error would leave behind.
+  WaitSeconds();
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) throw Error("pipe failed");
   const pid_t pid = fork();
@@ -103,23 +183,39 @@
 }
 
 int FinishProgram(pid_t pid, int out, std::string* rest) {
+  // One deadline for the output and the exit together.
+  const Deadline deadline = StartDeadline();
+  bool in_time = true;
   char buffer[4096];
   // The output is drained before waiting, even when nobody wants it: a child blocked on a full
   // pipe would never exit, and waitpid would hang.
-  for (ssize_t size; (size = read(out, buffer, sizeof buffer)) > 0;)
+  for (ssize_t size; (in_time = ReadableBy(out, deadline)) && (size = read(out, buffer, sizeof buffer)) > 0;)
     if (rest) rest->append(buffer, static_cast<size_t>(size));
   close(out);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!in_time || !ReapBy(pid, deadline, status)) {
+    KillAndReap(pid);
+    // The result alone would not do: a test may expect -1 from a child it has killed itself.
+    ADD_FAILURE() << "a started program did not finish within " << WaitSeconds() << " s and was killed";
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool WaitForLines(int out, const std::string& prefix, int count) {
   std::string line;
   char c;
+  const Deadline deadline = StartDeadline();
   // Reading one byte at a time takes nothing beyond the line that completes the count, so the rest
   // is left for FinishProgram. A last line without a newline is not counted.
-  while (count > 0 && read(out, &c, 1) == 1) {
+  while (count > 0) {
+    if (!ReadableBy(out, deadline)) {
+      // The child stays with the caller, whose FinishProgram ends it.
+      ADD_FAILURE() << "after " << WaitSeconds() << " s a started program still owed " << count
+                    << " line(s) starting with \"" << prefix << "\"";
+      return false;
+    }
+    if (read(out, &c, 1) != 1) break;
     if (c != '\n') {
       line += c;
       continue;
@@ -141,22 +237,24 @@
   pid_ = StartProgram("kalvoro-server", args, out);
   std::string line;
   char c;
-  while (read(out, &c, 1) == 1 && c != '\n') line += c;
+  const Deadline deadline = StartDeadline();
+  bool in_time = true;
+  while ((in_time = ReadableBy(out, deadline)) && read(out, &c, 1) == 1 && c != '\n') line += c;
   close(out);
   // The port is what follows the last colon, so earlier colons, as in an address with a scheme, do
   // no harm.
   const size_t colon = line.rfind(':');
-  if (line.find("listening") == std::string::npos || colon == std::string::npos)
-    throw Error("kalvoro-server did not start: " + line);
+  // A line cut off by the deadline is refused whatever it holds: its port may lack digits.
+  if (!in_time || line.find("listening") == std::string::npos || colon == std::string::npos) {
+    // The destructor does not run for a constructor that throws, so the child is ended here.
+    KillAndReap(pid_);
+    const std::string limit = in_time ? "" : " within " + std::to_string(WaitSeconds()) + " s";
+    throw Error("kalvoro-server did not start" + limit + ": " + line);
+  }
   port_ = std::stoi(line.substr(colon + 1));
 }
 
-ServerProcess::~ServerProcess() {
-  if (pid_ <= 0) return;
-  kill(pid_, SIGKILL);
-  // Reaps the killed server, which would otherwise remain as a zombie until the test process ends.
-  waitpid(pid_, nullptr, 0);
-}
+ServerProcess::~ServerProcess() { KillAndReap(pid_); }
 
 std::vector<std::string> ServerProcess::Requests() const {
   std::vector<std::string> lines;
